The restart test proves too little about what one run leaves for the next. The second run checks the text delay, its knob, the red of Add R and four blocks as read, but never the auto wait, the channel volumes or the added green and blue, so a start that spoils one of those still passes. Nor does it check that the mouse can take hold of the restored knob. I want the second run held to the values the first run quit with, including those it did not touch, and the restored knob dragged back to its slow end. All present checks stay.

The second run starts on the files in `kKept` and compares a few values with constants: the text delay is 0, `textDelayKnobX` is `kFastEnd`, the red part of `addColour` is 31, and the four named blocks are in `unlockedBlocks`. The first run produces those values on purpose, so the constants are right. What is missing is everything the first run leaves alone.

A settings file can go wrong in exactly that gap. If a field is written or read out of place, the spoiled value may well be a neighbour of the one that was dragged. The scene also carries `autoWait`, three `channelVolume` values and the green and blue of the added colour, and the second run looks at none of them.

Take a start that restores the text delay as 0 and the knob at 496 but brings one channel volume back as 0. Under the present checks the volume goes unnoticed unless it happens to move the one volume knob expected at 388. With a full comparison, the text from the first run has a non-zero number on that channel volume line and the text from the second has 0, so the test fails and shows both.

I could add more constants, for instance half of the auto wait's maximum and the default volume. That would tie this test to defaults that are not its subject, and a changed default would break it although persistence still works. The question here is whether the second run has what the first run had, so the first run should say what it had. The two runs are separate processes, so that statement has to go through a file.

The record is plain text with one setting to a line, built by `SettingsText` in both processes. Comparing two strings needs no parser, and googletest reports differing multi-line strings line by line, so a failure names the setting. Floats go out at the stream's default six significant digits. That is fine enough to catch a wrong volume, and it does not make the test depend on the last bit of a float.

The added colour is masked to its low 24 bits. The tests only ever treat it as red, green and blue, and nothing here says that the top byte has a meaning worth keeping, so I leave that byte out. The blocks read are listed in full, which tightens the present check in the other direction: a block marked as read that the first run never had in its set now shows up too.

Where the record lives matters. `DemoPlayer::SeedUserFiles` puts the files directly in the kept folder into the new run's per-user folder, and a test's own notes do not belong among the game's files. I therefore place `kLeftSettings` beside the folder by appending a suffix to its path. The first run already clears `kKept` at its start, and it has to remove the record there as well, otherwise a first run that fails halfway leaves an old record for the second to trust.

The moment of recording is when the quit confirmation is up, just before the click on Yes. All dragging is over by then, and the dialog is what keeps the settings once Yes acts. The record is written only after the quit has been seen and the kept folder exists. I read it back at once, so an unwritable location fails in the first run with its path instead of surfacing as a puzzling mismatch later.

In the second run an absent or empty record has to stop the test early, next to the existing check that the configuration file was kept. The comparison itself belongs right after the checks on the freshly started scene and before `player->Run(600)`, so no further play can alter what is compared. The constants stay in front of it. They still prove that the first run's values are the intended ones, which a pure comparison between runs cannot do.

The first run has a related blind spot. It drags Add R to `kAddRedX + 200` and 40 pixels lower, and checks only that red reaches 31. If that sideways path also moved green or blue, the record would faithfully keep the wrong colour and the second run would agree with it. So I take the low 16 bits of `addColour` before the panel is used and expect the same bits after the drag.

The other gap is the knob itself. The second run compares `textDelayKnobX` and the position of `imageQuads[4]` with 496, which shows where the knob is stored and drawn, not that a press there takes hold of it. A user who comes back to change the setting again depends on that. The knob is 24 pixels wide, so at x 496 its centre is 508, and a press at 508 must set `sliderGrabbed`.

The first run already contains such a drag: press, hold for 150 ms of the player's clock, move in steps, release. Repeating that sequence with other numbers would be poor, so it becomes `DragTextDelayKnob` with a start and an end. The present loop visits 450 to 750 in steps of 60, since its bound of 790 is never hit. Seven equal steps from 400 to 750 visit 450, 500 and so on to 750, so the drag ends at the same x. From 508 to 250, the first step lands on 472 and the last on 250. The helper asserts the grab, and because a fatal failure inside a function only leaves that function, both calls go through `ASSERT_NO_FATAL_FAILURE`.

At the slow end, the track starts at 280, so the knob's x must be 280 once the cursor is at 250. For the delay I expect more than half of `TextDelayMax` and not the exact maximum. The scene starts its delay at half the maximum with the knob in the middle of the track, and the fast end gives 0, so the left end must lie above half. An exact value would also pin down the slider's rounding, which is not what this test is about.

The drag back comes last in the second run, after the checks on the drawn knobs, so it cannot disturb them, and the error log is still checked after it. I keep everything inside the two existing tests. They rely on a fixed order of two processes, and a further test would probably need its own place in that order.

@@ -4,10 +4,18 @@
 // one left and finds the setting, the knob and the blocks already read.
 // It also opens the options panel and drags its Add R slider to the right
 // end, which the next run finds kept as well.
+// The first run writes down the settings it quits with, the untouched ones
+// too; the second compares its own with them and then drags the kept knob
+// back to its slow end.
 // The two runs are two processes, in this order (ctest fixtures).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "DemoPlayer.h"
 
@@ -15,11 +23,19 @@
 namespace {
 
 const std::filesystem::path kKept = ORVO_E2E_SETTINGS_DIR;
+// What the first run quit with, as SettingsText puts it: beside the kept
+// folder, so it is not among the files the second run starts on.
+const std::filesystem::path kLeftSettings = std::filesystem::path(kKept) += "-left.txt";
 
 // The settings block's text-delay knob (demo/Txt/settings.txt): script x
-// 388, 24 x 24, on a 240-pixel track from 280; its fast end is x 496.
+// 388, 24 x 24, on a 240-pixel track from 280; its slow end is x 280, its
+// fast end x 496.
 constexpr int kKnobCentreX = 400, kKnobCentreY = 222;
-constexpr float kFastEnd = 496.0f;
+constexpr int kFastKnobCentreX = 508;
+constexpr float kSlowEnd = 280.0f, kFastEnd = 496.0f;
+// Cursor positions that pull the knob past either end of its track.
+constexpr int kPastSlowEndX = 250, kPastFastEndX = 750;
+constexpr int kDragSteps = 7;
 constexpr int kSetX = 736, kSetY = 564;
 constexpr int kYesX = 280, kDialogButtonY = 360;
 constexpr int kNowhereX = 700, kNowhereY = 60;
@@ -47,8 +63,48 @@
   return true;
 }
 
+// The settings and the blocks read, one kind to a line, for one run to
+// write down and the next to compare: a mismatch shows the line it is on.
+std::string SettingsText(const CTitle& t) {
+  std::ostringstream text;
+  text << "text delay " << t.textDelay << "\n";
+  text << "text delay knob " << t.blockSliders.textDelayKnobX << "\n";
+  text << "auto wait " << t.autoWait << "\n";
+  for (const float volume : t.channelVolume) text << "channel volume " << volume << "\n";
+  text << "added colour " << std::hex << (t.optionsPanel.addColour & 0xFFFFFFu) << std::dec << "\n";
+  text << "blocks read";
+  for (const std::int32_t block : t.unlockedBlocks) text << " " << block;
+  text << "\n";
+  return text.str();
+}
+
+// The text the first run wrote down; empty when there is none.
+std::string ReadLeftSettings() {
+  std::ifstream in(kLeftSettings);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Presses the text-delay knob at `fromX`, holds it past the button's
+// 100 ms, drags it to `toX` and lets go there.
+void DragTextDelayKnob(DemoPlayer& p, int fromX, int toX) {
+  const CTitle& t = p.Title();
+  p.MoveMouse(fromX, kKnobCentreY);
+  p.Run(50);
+  p.Button(SDL_BUTTON_LEFT, true);
+  p.Run(150);
+  ASSERT_TRUE(t.blockSliders.sliderGrabbed) << "no knob to grab at x " << fromX;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    p.MoveMouse(fromX + (toX - fromX) * step / kDragSteps, kKnobCentreY + 3);
+    p.Run(32);
+  }
+  p.Button(SDL_BUTTON_LEFT, false);
+  p.Run(50);
+  EXPECT_FALSE(t.blockSliders.sliderGrabbed);
+}
+
 TEST(SettingsSaved, ASliderDraggedAndYesKeepTheSetting) {
   std::filesystem::remove_all(kKept);
+  std::filesystem::remove(kLeftSettings);
   DemoPlayer* player = DemoPlayer::Get();
   ASSERT_NE(player, nullptr);
   CTitle& t = player->Title();
@@ -58,19 +114,9 @@
   const std::uint32_t before = t.textDelay;
   ASSERT_GT(before, 0u);
 
-  // Press the knob, hold it past the button's 100 ms, drag it right.
-  player->MoveMouse(kKnobCentreX, kKnobCentreY);
-  player->Run(50);
-  player->Button(SDL_BUTTON_LEFT, true);
-  player->Run(150);
-  ASSERT_TRUE(t.blockSliders.sliderGrabbed);
-  for (int x = 450; x <= 790; x += 60) {
-    player->MoveMouse(x, kKnobCentreY + 3);
-    player->Run(32);
-  }
-  player->Button(SDL_BUTTON_LEFT, false);
-  player->Run(50);
-  EXPECT_FALSE(t.blockSliders.sliderGrabbed);
+  const std::uint32_t greenAndBlue = t.optionsPanel.addColour & 0xFFFFu;
+
+  ASSERT_NO_FATAL_FAILURE(DragTextDelayKnob(*player, kKnobCentreX, kPastFastEndX));
   EXPECT_EQ(t.textDelay, 0u);
   EXPECT_EQ(t.blockSliders.textDelayKnobX, kFastEnd);
 
@@ -87,6 +133,7 @@
   player->Button(SDL_BUTTON_LEFT, false);
   player->Run(200);
   EXPECT_EQ((t.optionsPanel.addColour >> 16) & 0xFFu, 31u);
+  EXPECT_EQ(t.optionsPanel.addColour & 0xFFFFu, greenAndBlue) << "Add R moved green or blue";
   player->Key(SDL_SCANCODE_TAB, SDLK_TAB);
   player->Run(100);
   ASSERT_FALSE(t.optionsPanel.shown);
@@ -94,11 +141,14 @@
   player->Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   player->Run(400);
   ASSERT_TRUE(QuitConfirmShown);
+  const std::string left = SettingsText(t);
   player->Click(kYesX, kDialogButtonY);
   ASSERT_TRUE(player->RunUntil([&] { return player->Quit(); }, 10000));
   EXPECT_EQ(player->ErrorLog(), "");
 
   std::filesystem::create_directories(kKept);
+  std::ofstream(kLeftSettings) << left;
+  ASSERT_EQ(ReadLeftSettings(), left) << "not written: " << kLeftSettings.string();
   for (const char* name : {"OrvoDemoConfig.dat", "OrvoDemoUnlocked.dat"}) {
     const auto file = player->DataHome() / "OrvoEngine" / name;
     ASSERT_TRUE(std::filesystem::exists(file)) << name;
@@ -108,6 +158,8 @@
 
 TEST(SettingsRestored, TheNextStartFindsTheSettingKept) {
   ASSERT_TRUE(std::filesystem::exists(kKept / "OrvoDemoConfig.dat")) << "the first run kept nothing";
+  const std::string left = ReadLeftSettings();
+  ASSERT_FALSE(left.empty()) << "the first run wrote down no settings";
   DemoPlayer::SeedUserFiles(kKept);
   DemoPlayer* player = DemoPlayer::Get();
   ASSERT_NE(player, nullptr);
@@ -115,6 +167,8 @@
   EXPECT_EQ(t.textDelay, 0u);
   EXPECT_EQ(t.blockSliders.textDelayKnobX, kFastEnd);
   EXPECT_EQ((t.optionsPanel.addColour >> 16) & 0xFFu, 31u) << "the panel's setting was not kept";
+  // The settings the first run never touched came through as well.
+  EXPECT_EQ(SettingsText(t), left);
   for (const wchar_t* label : {L"start", L"arrival", L"dusk", L"choice"}) {
     EXPECT_EQ(t.unlockedBlocks.count(BlockOf(*player, label)), 1u) << "not read: " << label;
   }
@@ -128,6 +182,10 @@
   ASSERT_GE(t.Current().imageQuads.size(), 5u);
   EXPECT_EQ(t.Current().imageQuads[4]->position[0], kFastEnd);
   EXPECT_EQ(t.Current().imageQuads[2]->position[0], 388.0f) << "the untouched volume knob moved";
+  // The mouse finds the kept knob there too, and drags it to the slow end.
+  ASSERT_NO_FATAL_FAILURE(DragTextDelayKnob(*player, kFastKnobCentreX, kPastSlowEndX));
+  EXPECT_EQ(t.blockSliders.textDelayKnobX, kSlowEnd);
+  EXPECT_GT(t.textDelay, TextDelayMax / 2);
   EXPECT_EQ(player->ErrorLog(), "");
 }
 
